The finishing-file test reads the written program the way a controller does, but the reading is hard to follow. Looking up a word's number needs an output variable, even where only its presence matters, and that variable must keep its old value for the height tracking to work. An unknown height is a NaN whose comparisons happen to be false, and the program's text is assembled inside a lambda called on the spot. Please make "not written" explicit in this reading and give its steps names, while every present check still fails wherever it fails today.

The test walks the program's lines and tracks two pieces of modal state: the motion mode and the last Z. Both start out unknown, and both persist when a line does not mention them. The present code expresses "unknown" and "not on this line" in four different ways: a `none` enumerator, a NAN, a bool return, and an output parameter that is left alone. A reader has to work out each convention before seeing that the check itself is simple.

The root of it is the signature of `word`. It returns whether the letter occurs and writes the number through `double& value`. The comment inside it has to warn that `value` stays untouched when the letter is missing, because the Z tracking relies on exactly that. That is a contract between the helper and one caller, and nothing at the call `word(line, 'Z', z)` shows that it matters or that the bool result is being ignored.

The same signature is awkward for X and Y. There the test asks only whether a rapid from below the top carries either word, yet it must declare `double unused = 0` just to have something to pass. Returning `std::optional<double>` serves both uses: presence is a boolean test, and the number is there when it is wanted. The file already uses `starts_with` and `ends_with`, so it is built as C++20 and `std::optional` is available.

The NAN start of `z` is subtler. On the first rapid, `before` is NaN, so `before < job.params.z_mingleb` is false and the straight-up check is skipped. The result is right, but only because of how NaN compares, which is why the code needs a comment about it. With an optional the condition becomes `before && *before < job.params.z_mingleb`, which states the rule: the check applies when a previous height is known and that height is below the top.

Take a first move line `G0 Z2` with the default `z_mingleb` of 0. Today `before` is NaN, `z` becomes 2, 2 is at least 0, and the false NaN comparison skips the X and Y check. Under the new lines `before` is empty, `z` holds 2, the height check passes, and the empty `before` skips the X and Y check. The outcome is the same, and the reason can now be read from the condition.

Now take a later feed line `X4.5 Y1` after a Z of -1. Today `word(line, 'Z', z)` returns false and leaves -1 in `z`. With the new signature `word(line, 'Z')` is empty, so the guarded assignment does not run and `z` keeps -1. If the next line is `G0 X5 Z2`, `before` is -1, which is below 0, and the X word makes the test fail in both forms. A careless conversion could assign the result straight to `z` and lose the remembered height, so the assignment has to stay conditional.

One case needs care so that no check gets weaker: a rapid before any Z has been written. Today `EXPECT_GE(z, job.params.z_mingleb)` fails there, because a NaN is not greater than or equal to anything. Dereferencing an empty optional would be undefined behaviour, so I assert `z.has_value()` first, with a message naming the line. It still fails, and it says why. The difference is that the test stops at that point instead of going on, which is reasonable for a reading that has lost its footing.

For the motion mode I can drop the anonymous enum. The program's own `MotionMode` in `core/model/move_stream.h` has exactly the two values needed, `rapid` and `feed`, and an optional of it replaces the third, artificial `none`. I include that header directly rather than depend on it arriving through another one. Adding a `none` value to the shared enum is not an option, since it describes real moves.

The check on redundant motion words must keep its full reach. A line starting with `G` passes only if the mode changes. For a repeated `G1 X3`, `motion_word` returns `feed`, the mode was already `feed`, and `EXPECT_NE` fails. For something like `G2 X3`, `motion_word` returns nothing, the mode stays as it was, and the expectation fails too. I therefore keep the test on the line's first letter, rather than running the check only when `motion_word` found something, because that would let an unknown G word through.

The assertion that a move never comes before any motion word becomes `ASSERT_TRUE(mode.has_value())` with the same message. I prefer that to comparing against `std::nullopt` inside `ASSERT_NE`, because the framework would then have to print a `nullopt` value. The presence test is plainer and cannot run into that.

Deciding which lines are moves is a separate question from what a move does, so I move it into a small predicate, `is_move`. It rejects empty lines, comments, lines starting with M or F, and exactly `G90` and `G21`, which is the set skipped today. This matters because `moves` is later compared with the size of `tabl_cnc`: a wider or narrower filter would change the count.

The lambda that builds `text` is called immediately only to keep the variable const. A named helper, `joined`, gives the same const variable in one line. It ends each line with a newline, the last one included, because the check for the ending expects the text to finish with `M05\nM30\n`.

I considered going further and parsing each line into a move structure with X, Y, Z and motion members. That would gather the lookups in one place, but the test never uses the values of X and Y, so most of the structure would be idle. Three short helpers and an optional return keep the loop close to the rules it states.

The final comparison of `z` with `z_wysnad` can stay as it is written. An optional compares with a double directly, and an empty one is unequal to every number, so a program without any Z fails there just as a NaN does now. I say so in the comment, since the reader no longer has the NAN as a hint. No new test case is needed, because the three variants run through the same checks; what matters is that each of them still guards what it guards today.

@@ -4,10 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
+#include "core/model/move_stream.h"
 #include "core/relief/relief_fixture.h"
 #include "support/rs274.h"
 
@@ -36,6 +37,13 @@
     return job;
 }
 
+// The lines as one text, each of them ended by '\n', the last one too.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
 // A trailing '\r' is stripped so files with CRLF endings compare the same. Empty lines are kept.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
@@ -47,17 +55,26 @@
     return lines;
 }
 
-// The number after `word` in `line`, if the word occurs.
-bool word(const std::string& line, char letter, double& value) {
+// The number after `letter` in `line`; empty when the line does not have that word.
+std::optional<double> word(const std::string& line, char letter) {
     // A letter counts only at the start of a line or after a space. std::stod reads the longest
-    // number that follows. When the letter is missing, value is left untouched, which the modal Z
-    // reading below relies on.
+    // number that follows.
     for (std::size_t i = 0; i < line.size(); ++i)
-        if (line[i] == letter && (i == 0 || line[i - 1] == ' ')) {
-            value = std::stod(line.substr(i + 1));
-            return true;
-        }
-    return false;
+        if (line[i] == letter && (i == 0 || line[i - 1] == ' ')) return std::stod(line.substr(i + 1));
+    return std::nullopt;
+}
+
+// The motion word `line` starts with; empty when it starts with neither G0 nor G1.
+std::optional<MotionMode> motion_word(const std::string& line) {
+    if (line.starts_with("G0 ")) return MotionMode::rapid;
+    if (line.starts_with("G1 ")) return MotionMode::feed;
+    return std::nullopt;
+}
+
+// Comments, M and F lines, and G90/G21 are no moves. Every other line counts as one move.
+bool is_move(const std::string& line) {
+    if (line.empty() || line[0] == ';' || line[0] == 'M' || line[0] == 'F') return false;
+    return line != "G90" && line != "G21";
 }
 
 struct Variant {
@@ -105,11 +122,7 @@
             }
         // The lines are joined again with '\n' so the header search can span several lines
         // whatever endings the file used.
-        const std::string text = [&] {
-            std::string t;
-            for (const std::string& l : lines) t += l + "\n";
-            return t;
-        }();
+        const std::string text = joined(lines);
         SCOPED_TRACE(v.name);
         EXPECT_NE(text.find("; finishing cutter: "), std::string::npos);
         EXPECT_NE(text.find("; scallop height: "), std::string::npos);
@@ -119,34 +132,29 @@
                   std::string::npos);
         EXPECT_TRUE(text.ends_with("M05\nM30\n"));
         // A modal reading: the motion word stays until another; no rapid below the top, no line
-        // with a motion word it does not change.
-        enum { none, rapid, feed } mode = none;
-        double z = NAN;
+        // with a motion word it does not change. Mode and Z are empty until the program writes
+        // them, and a line that does not write them leaves them as they were.
+        std::optional<MotionMode> mode;
+        std::optional<double> z;
         std::size_t moves = 0;
         for (const std::string& line : lines) {
-            // Comments, M and F lines, and G90/G21 are skipped before the motion checks. Every
-            // other line counts as one move.
-            if (line.empty() || line[0] == ';' || line[0] == 'M' || line[0] == 'F') continue;
-            if (line == "G90" || line == "G21") continue;
-            const auto was = mode;
-            if (line.starts_with("G0 ")) mode = rapid;
-            if (line.starts_with("G1 ")) mode = feed;
+            if (!is_move(line)) continue;
+            const std::optional<MotionMode> was = mode;
+            if (const auto written = motion_word(line)) mode = written;
             // A line starting with G passes only when it switches between G0 and G1. A repeated
             // G1, or any other G word, leaves mode unchanged and fails.
             if (line.starts_with("G")) {
                 EXPECT_NE(mode, was) << "motion word that changes nothing: " << line;
             }
-            ASSERT_NE(mode, none) << "a move before any motion word: " << line;
-            const double before = z;
-            // z keeps the last Z written, as a controller would. It starts as NAN, and since any
-            // comparison with NaN is false, the first rapid skips the straight-up check.
-            word(line, 'Z', z);
-            // A rapid ends above the top; from below it, only straight up.
-            double unused = 0;
-            if (mode == rapid) {
-                EXPECT_GE(z, job.params.z_mingleb) << line;
-                if (before < job.params.z_mingleb) {
-                    EXPECT_FALSE(word(line, 'X', unused) || word(line, 'Y', unused)) << line;
+            ASSERT_TRUE(mode.has_value()) << "a move before any motion word: " << line;
+            const std::optional<double> before = z;
+            if (const auto written = word(line, 'Z')) z = written;
+            // A rapid ends at the top or above; from a known height below it, only straight up.
+            if (mode == MotionMode::rapid) {
+                ASSERT_TRUE(z.has_value()) << "a rapid before any Z: " << line;
+                EXPECT_GE(*z, job.params.z_mingleb) << line;
+                if (before && *before < job.params.z_mingleb) {
+                    EXPECT_FALSE(word(line, 'X') || word(line, 'Y')) << line;
                 }
             }
             ++moves;
@@ -154,7 +162,8 @@
         // One move line is expected per entry of tabl_cnc, and result.point_lines must hold the
         // same count.
         EXPECT_EQ(moves, job.geometry.tabl_cnc.size());
-        // The program's last Z must be z_wysnad.
+        // The program's last Z must be z_wysnad; an empty z, from a program without any Z, is
+        // unequal to every number and fails too.
         EXPECT_EQ(z, job.params.z_wysnad);
         EXPECT_EQ(job.geometry.tabl_cnc.size(), result.point_lines.size());
     }
